On 64-bit ARM machines, the layer products of a decoding step run on the portable kernel. That kernel goes through each weight row once per input row and names no vector instructions, although NEON with fused multiply-add is available there. Only x86-64 has a vector kernel today. ARM machines should get one too, for one to four input rows, because decoding time depends heavily on these products. Builds that ask for the portable kernel must still get it, x86-64 must compute as it does now, and ARM results may differ from today's only by float rounding.

The vector kernel exists for one architecture only. The condition at the top defines `KIVO_NLLB_AVX2_KERNEL` when `__x86_64__` is defined and `KIVO_NLLB_PORTABLE_KERNEL` is not, and nothing comparable happens for any other target. In `stream_rows`, the AVX2 branch is therefore compiled out on aarch64, and each call falls through to `stream_rows_generic`. The decoder calls `linear` with one row per beam, so these small row counts are the case that matters while a translation is being produced.

The portable code has two costs on such a machine. For each weight row it loops over `r` on the outside and over `k` on the inside, so with `M` equal to 4 the same weight row is traversed four times, probably from cache after the first pass. It also keeps its running sums in `s[4]` and leaves it to the compiler to turn them into a vector. Even when the compiler does so, each input row has a single chain of dependent four-lane additions, which leaves much of a modern core's multiply-add capacity idle.

NEON suits this well because it needs no runtime check. AVX2 and FMA are optional on x86-64, which is why `has_avx2_fma` exists. On aarch64, Advanced SIMD and its fused multiply-add belong to the usual baseline, and the compiler announces them with `__ARM_NEON`. I test for both `__aarch64__` and `__ARM_NEON`, so a build that switches the vector unit off still compiles and gets the portable kernel. 32-bit ARM stays on the portable kernel as well, since `vaddvq_f32` is an aarch64 intrinsic.

I considered rearranging the portable kernel so that `k` is outside and `r` inside, and relying on the compiler for the vector code. That would avoid the repeated traversal, but whether it gets vectorized would then depend on the compiler and its flags, and it would also change the code that x86-64 machines without AVX2 run. A separate kernel behind its own macro leaves both the x86-64 path and the portable path computing exactly what they compute now.

For the shape of the kernel, I load 16 weights per step into four vectors and use them for each of the `M` input rows before moving on, so the weight row is traversed once whatever `M` is. Each input row gets four accumulators. With `M` equal to 4 that makes 16 accumulators plus four weight vectors, or 20 of the 32 vector registers on aarch64, which leaves room for the input loads. With `M` equal to 1, the four accumulators still give four independent chains instead of one.

The input width need not be a multiple of 16, so the tail needs care. After the 16-wide loop, a 4-wide loop adds into the first accumulator of each row, and a scalar loop handles at most three remaining elements. For a width of 22, the portable code takes five steps of four and then two scalar elements. The new kernel takes one step of 16, one step of four and the same two scalar elements. For a width of 3, both vector loops are skipped, the accumulators stay at zero and only the scalar loop contributes.

A small example shows that the arithmetic agrees. Take one input row 1, 2, 3, 4, 5, weights that are all 1 and a bias of 0.5. The portable code ends its loop with `s` holding 1, 2, 3, 4, which sum to 10, then adds 5 and the bias to give 15.5. The new kernel skips the 16-wide loop, holds the same four values in `acc0`, and also reaches 15.5. With 16 inputs 1 to 16 and unit weights, the lane totals are 28, 32, 36 and 40 in both versions, and the sum is 136.

Results are not bit-identical in general. Fused multiply-add rounds once where a separate multiply and add round twice, and four accumulators group the additions differently from one. Callers on ARM can therefore see differences in the last bits of an output, which is the kind of difference that already separates the AVX2 path from the portable one. The layout of `y`, the handling of a null `bias` and the meaning of `j0` and `j1` are the same as in the portable kernel.

In `stream_rows`, I choose between the NEON and portable calls with the preprocessor, so there is no unreachable call after an unconditional return. The AVX2 check stays above that choice. The comment on `KIVO_NLLB_PORTABLE_KERNEL` currently speaks of one vector kernel and of machines without AVX2 and FMA, so it has to cover NEON too. The portable kernel also deserves a word on when it runs.

A test should compare the products with a plain reference within a tolerance, on aarch64 as well as x86-64. It should cover one to four rows, with and without a bias, and widths such as 3, 16, 22 and 1024, so that the 16-wide, 4-wide and scalar loops each run. Building the same cases with `KIVO_NLLB_PORTABLE_KERNEL` on ARM confirms that the macro still selects the portable code there.

@@ -14,11 +14,14 @@
 
 #include <cblas.h>
 
-// KIVO_NLLB_PORTABLE_KERNEL leaves out the vector kernel (the tests build it so once, to run the
-// code that machines without AVX2 and FMA run).
+// KIVO_NLLB_PORTABLE_KERNEL leaves out the vector kernels (the tests build it so once, to run the
+// code that machines without AVX2 and FMA, or without 64-bit NEON, run).
 #if defined(__x86_64__) && !defined(KIVO_NLLB_PORTABLE_KERNEL)
 #define KIVO_NLLB_AVX2_KERNEL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KIVO_NLLB_PORTABLE_KERNEL)
+#define KIVO_NLLB_NEON_KERNEL 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/env.hpp"
@@ -181,6 +184,7 @@
 
 // ---- the weight-streaming kernel: y[r, j] = x[r, :] . w[j, :] + bias[j] for r < M, j in [j0, j1)
 
+// The portable form, for machines and builds that have none of the vector kernels below.
 template <int M>
 void stream_rows_generic(const float* x, std::size_t in, const float* w, const float* bias, std::size_t j0, std::size_t j1,
                          float* y, std::size_t ldy) {
@@ -188,6 +192,7 @@
     const float* row = w + j * in;
     for (int r = 0; r < M; ++r) {
       const float* xr = x + r * in;
+      // Four sums side by side, which a compiler may keep in one vector where the target has them.
       float s[4] = {0, 0, 0, 0};
       std::size_t k = 0;
       for (; k + 4 <= in; k += 4) {
@@ -241,13 +246,57 @@
 }
 #endif
 
+#if defined(KIVO_NLLB_NEON_KERNEL)
+// Every aarch64 target with NEON has the fused multiply-add, so nothing is asked at run time.
+// Four accumulators per row: with four rows they and the weights take 20 of the 32 registers.
+template <int M>
+void stream_rows_neon(const float* x, std::size_t in, const float* w, const float* bias, std::size_t j0, std::size_t j1,
+                      float* y, std::size_t ldy) {
+  for (std::size_t j = j0; j < j1; ++j) {
+    const float* row = w + j * in;
+    float32x4_t acc0[M];
+    float32x4_t acc1[M];
+    float32x4_t acc2[M];
+    float32x4_t acc3[M];
+    for (int r = 0; r < M; ++r) acc0[r] = acc1[r] = acc2[r] = acc3[r] = vdupq_n_f32(0.0F);
+    std::size_t k = 0;
+    for (; k + 16 <= in; k += 16) {
+      const float32x4_t w0 = vld1q_f32(row + k);
+      const float32x4_t w1 = vld1q_f32(row + k + 4);
+      const float32x4_t w2 = vld1q_f32(row + k + 8);
+      const float32x4_t w3 = vld1q_f32(row + k + 12);
+      for (int r = 0; r < M; ++r) {
+        const float* xr = x + r * in + k;
+        acc0[r] = vfmaq_f32(acc0[r], w0, vld1q_f32(xr));
+        acc1[r] = vfmaq_f32(acc1[r], w1, vld1q_f32(xr + 4));
+        acc2[r] = vfmaq_f32(acc2[r], w2, vld1q_f32(xr + 8));
+        acc3[r] = vfmaq_f32(acc3[r], w3, vld1q_f32(xr + 12));
+      }
+    }
+    for (; k + 4 <= in; k += 4) {
+      const float32x4_t w0 = vld1q_f32(row + k);
+      for (int r = 0; r < M; ++r) acc0[r] = vfmaq_f32(acc0[r], w0, vld1q_f32(x + r * in + k));
+    }
+    for (int r = 0; r < M; ++r) {
+      float sum = vaddvq_f32(vaddq_f32(vaddq_f32(acc0[r], acc1[r]), vaddq_f32(acc2[r], acc3[r])));
+      for (std::size_t kk = k; kk < in; ++kk) sum += x[r * in + kk] * row[kk];
+      y[r * ldy + j] = sum + (bias != nullptr ? bias[j] : 0.0F);
+    }
+  }
+}
+#endif
+
 template <int M>
 void stream_rows(const float* x, std::size_t in, const float* w, const float* bias, std::size_t j0, std::size_t j1, float* y,
                  std::size_t ldy) {
 #if defined(KIVO_NLLB_AVX2_KERNEL)
   if (has_avx2_fma()) return stream_rows_avx2<M>(x, in, w, bias, j0, j1, y, ldy);
 #endif
+#if defined(KIVO_NLLB_NEON_KERNEL)
+  stream_rows_neon<M>(x, in, w, bias, j0, j1, y, ldy);
+#else
   stream_rows_generic<M>(x, in, w, bias, j0, j1, y, ldy);
+#endif
 }
 
 void stream_block(const float* x, std::size_t rows, const Linear& layer, std::size_t j0, std::size_t j1, float* y) {
